The start and answer-over-the-line measurements each copy and sort their whole list of times twice, once for each figure they print. The answers-per-second figure can also include that sorting, because its clock is read among the same printf arguments. Summarise each list in one pass, and have the rate cover only the exchanges. The median, worst and 99-in-100 figures must be computed as before.

Middle takes its vector by value, sorts that copy and returns one element. Start and AnswersOverTheLine each need two elements from the same list, so both call it twice and pay for two copies and two sorts of identical data. The repetition is also in the source: each printf spells out the same pair of calls, and only the second share differs.

In AnswersOverTheLine this has a consequence beyond wasted work. The rate is kAnswers divided by MillisecondsSince(begin), and that call sits in the same argument list as the two Middle calls. C++ does not specify the order in which function arguments are evaluated, so a compiler may run both sorts before it reads the clock. The sorting time would then count as time spent on exchanges and lower the printed rate. Start has no such problem, because each of its times is already taken inside the loop.

I want one function that sorts once and returns both figures in a small struct: the median, and the value at a share chosen by the caller. Making Middle accept a list that is already sorted would also avoid the second sort, but then each caller has to remember to sort first, and forgetting it gives a plausible wrong number. Merging the two measuring loops is less attractive. In Start the Program must be destroyed after its time is taken, and a shared loop around a callback would have to preserve that. Both loops therefore stay as they are, and only the summary is shared.

The index arithmetic has to stay the same: size minus one, times the share, rounded down. For twenty times of 1 to 20 ms, the present calls with 0.5 and 1 pick indexes 9 and 19, which gives 10 ms and 20 ms. SpreadOf with 1 gives the same two values from a single sort. With 0.99 on that list, the product is 18.81, so the index is 18 and the value is 19 ms in both versions. The list still must not be empty, because size minus one would wrap around, so the comment keeps that condition. Taking the vector by value leaves the caller's list in its order, at the cost of one copy.

For the rate, I read the clock into took straight after the loop, before SpreadOf runs. If 1000 ms pass in the loop and sorting takes 4 ms, the present expression may divide by either 1.000 or 1.004 seconds, depending on the compiler, while the new one always divides by 1.000. The printed rate can therefore rise slightly where the sorts used to run first, and that is the only intended difference in the output. The format strings do not change. A test of the summary should pin down the twenty-value case with shares 1 and 0.99, use unsorted input, and include a list with a single value, where both figures are that value.

@@ -37,11 +37,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Takes the value at the given share of the sorted list, with the index rounded down. Share 0.5 of
-// 20 values gives index 9, and share 1 gives the largest. The list must not be empty.
-double Middle(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * share)];
+// What the report says of a list of times.
+struct Spread {
+  double median;
+  double high;  // the value at the share that was asked for
+};
+
+// Sorts the times once and takes the median and the value at the share `high` from them, with the
+// index rounded down. Share 0.5 of 20 values gives index 9, and share 1 gives the largest. The list
+// must not be empty.
+Spread SpreadOf(std::vector<double> times, double high) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    return times[static_cast<std::size_t>(static_cast<double>(times.size() - 1) * share)];
+  };
+  return {at(0.5), at(high)};
 }
 
 // Joins the parts with the field separator, none before the first, so {"@", "C"} gives @,
@@ -162,9 +172,10 @@
     const Program started(program, {});
     times.push_back(MillisecondsSince(begin));
   }
+  const Spread spread = SpreadOf(times, 1);
   std::printf(
       "start                 %8.1f ms median, %.1f ms worst        (wanted: under 200 ms)\n",
-      Middle(times, 0.5), Middle(times, 1));
+      spread.median, spread.high);
 }
 
 void AnswersOverTheLine(const char* program) {
@@ -176,10 +187,13 @@
     printer.Exchange("Y");
     times.push_back(MillisecondsSince(sent));
   }
+  // Read before the sorting, which is no part of the exchanges.
+  const double took = MillisecondsSince(begin);
+  const Spread spread = SpreadOf(times, 0.99);
   std::printf(
       "answer over the line  %8.3f ms median, %.3f ms of 99 in 100 (wanted: under 1 ms), "
       "%.0f a second\n",
-      Middle(times, 0.5), Middle(times, 0.99), kAnswers / (MillisecondsSince(begin) / 1000));
+      spread.median, spread.high, kAnswers / (took / 1000));
 }
 
 class StoppedClock : public impresora::WallClock {
